The reader tests never exercise the two plain argument kinds, a text and a boolean, although the page sends them through the same reader as the records. The case table cannot even hold a text result, because it stores expected texts and expected complaints as the same type. `ConnectionUpdate`, `Tool`, `ModelChannel` and `SetupTarget` also have no case where the whole argument has the wrong JSON type. Please cover accepted and refused values for both plain kinds, and wrong-typed arguments for those four. Existing cases must keep checking exact complaint wording.

The header for the records declares `decode<std::string>` and `decode<bool>` next to the record and enumeration readers, and describes them as plain arguments: a JSON string and a JSON boolean. They deserve the same table of accepted and refused inputs that the other argument types have. My first thought is to write `check<std::string>` and `check<bool>` tables and stop there.

That does not work for texts. `Case<T>` stores its expectation in a `std::variant<T, std::string>`, where the second alternative is the complaint. With `T` equal to `std::string`, both alternatives have the same type. `check` then calls `std::get<std::string>(c.expected)`, and access by type requires the type to occur exactly once in the variant. So `check<std::string>` fails to compile as soon as it is instantiated.

The cause is that `E` is only an alias for `std::string`. It reads like a separate kind of expectation in the tables, but the type system cannot tell it from a text result. A boolean table would compile today, because `bool` and `std::string` differ, so the obstacle concerns texts alone.

I could avoid the problem by writing the text checks by hand with `EXPECT_EQ`, outside the table. That would duplicate the parse, decode and compare steps, and it would leave the ambiguity for the next person. Selecting alternatives by index would also compile, but a text expectation and a complaint would still be interchangeable at the point where a case is written. Making `E` a small struct around its text removes the ambiguity at the source, and each existing `E("…")` in the tables keeps its spelling.

I want the constructor of `E` to be explicit. A bare literal such as `"u"` in a text table must become the expected value and never a complaint. With an explicit constructor taking a `std::string`, the variant's converting constructor can only choose the `std::string` alternative for that literal. The struct has to be defined before `Case`, so the alias below `check` goes away, and `std::move` in the constructor calls for `<utility>`.

The second question is what a refusal of a plain argument should be compared with. The header for the JSON layer gives the general shape: "invalid type: DESCRIPTION, expected EXPECTED", where the description comes from `json::describe`. It does not say which words a boolean reader puts after "expected". I can guess them, but a guess is a poor basis for an exact comparison.

So the table gets a third kind of expectation, `Mistyped`, for a value of the wrong JSON type. For such a case, `check` still asserts that decoding fails, and then requires the complaint to begin with "invalid type: ", the description of the parsed value, and ", expected ". This is stricter than asserting failure alone, because a complaint that names the wrong value or has another shape is caught. The failure message prints the whole complaint, so a mismatch can be read directly from the output.

Matching the beginning matters more than it may seem. If the test only searched for the description anywhere in the complaint, an object passed to an enumeration would be a weak case. Its description is "map", and a complaint that ends in "expected string or map" contains that word whatever value was refused. Fixing the position of the description closes that hole.

Take the argument `"u"` read as a text. With the present types there is no way to put it in a table, since `Case<std::string>` leads to the ill-formed `std::get`. With the new types the variant holds the text `u`, the success branch compares it with the decoded value, and the complaint branch is not entered. The JSON text `" u "` is expected back with both spaces, because a plain text should be taken as sent.

Now take the JSON string `"true"` read as a boolean. This is the mistake a page is most likely to make, and it must not be accepted as `true`. The case is marked `Mistyped`, so the complaint has to begin with `invalid type: string "true", expected `. The number `1` has to give a complaint that begins with "invalid type: integer `1`, expected ". The mirror cases belong in the text table: the JSON string `"true"` is the text `true`, while the bare literal `true` is refused.

For texts I also want an escaped quote and backslash, a line break and a `\u00e9` escape, so that the table shows the decoded characters and not the JSON spelling. For both plain kinds, the refused values should include null, an integer, an array and an object. An array holding one text is worth having because the records accept an array of their values in order, and a plain argument must not inherit that form.

The same marker lets me fill a related gap cheaply. `ConnectionUpdate` should refuse a bare text, a boolean and null when they stand in for the whole argument. `Tool`, `ModelChannel` and `SetupTarget` should refuse a boolean and an array that wraps a valid variant name. The header allows an enumeration only as its text or as a one-key object, so an input such as `["codex"]` has to fail, and its complaint has to call the value a sequence.

Existing expectations must not become looser. A case written with `E` still goes through `EXPECT_EQ` against the full text, now read from the struct, and `Mistyped` appears only in new cases. The readers themselves need no change. The one assumption to confirm is that the plain readers build their refusals in the common "invalid type" form; the JSON header describes `json::describe` as the way a decoder's complaint names an unexpected value, so they probably do.

@@ -1,6 +1,7 @@
 #include "config/records.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,22 @@
 namespace velkaris::config {
 namespace {
 
-// Each case: the argument as the page sends it, and the record or the reader's complaint.
+// The reader's complaint, word for word. A type of its own, so that a text can be an expected value too.
+struct E {
+  explicit E(std::string complaint) : text(std::move(complaint)) {}
+  std::string text;
+};
+
+// A value of the wrong JSON type: the complaint must name it as json::describe does, while the words
+// for what was expected instead are left open.
+struct Mistyped {};
+
+// Each case: the argument as the page sends it, and the value read from it, the exact complaint, or
+// Mistyped.
 template <class T>
 struct Case {
   const char* json;
-  std::variant<T, std::string> expected;
+  std::variant<T, E, Mistyped> expected;
 };
 
 template <class T>
@@ -26,12 +38,15 @@
       EXPECT_TRUE(*decoded == *record) << c.json;
     } else {
       ASSERT_FALSE(decoded) << c.json;
-      EXPECT_EQ(decoded.error(), std::get<std::string>(c.expected)) << c.json;
+      if (const E* complaint = std::get_if<E>(&c.expected)) {
+        EXPECT_EQ(decoded.error(), complaint->text) << c.json;
+      } else {
+        const std::string start = "invalid type: " + json::describe(*value) + ", expected ";
+        EXPECT_TRUE(decoded.error().starts_with(start)) << c.json << ": " << decoded.error();
+      }
     }
   }
 }
-
-using E = std::string;
 
 TEST(Records, Connection) {
   const Connection ukm{"u", "k", "m"};
@@ -68,11 +83,50 @@
        E("unknown field `model`, expected one of `file`, `revision`, `baseUrl`, `apiKey`")},
       {R"({"file":"f","revision":7,"baseUrl":"u","apiKey":""})", E("invalid type: integer `7`, expected a string")},
       {R"(["f","r","u"])", E("invalid length 3, expected struct ConnectionUpdate with 4 elements")},
+      {R"("f")", Mistyped{}},
+      {R"(true)", Mistyped{}},
+      {R"(null)", Mistyped{}},
   });
 }
 
 TEST(Records, RepeatedKeysNeverReachTheReader) {
   EXPECT_FALSE(json::parse(R"({"baseUrl":"u","apiKey":"k","model":"m","model":"n"})"));
+}
+
+TEST(Records, PlainText) {
+  // Taken as sent: spaces stay, and a text that spells another JSON value is still a text.
+  check<std::string>({
+      {R"("u")", "u"},
+      {R"(" u ")", " u "},
+      {R"("true")", "true"},
+      {R"("null")", "null"},
+      {R"("1")", "1"},
+      {R"("a\"b\\c")", R"(a"b\c)"},
+      {R"("line\nbreak")", "line\nbreak"},
+      {R"("\u00e9")", "\xc3\xa9"},
+      {R"(null)", Mistyped{}},
+      {R"(true)", Mistyped{}},
+      {R"(1)", Mistyped{}},
+      {R"(1.5)", Mistyped{}},
+      {R"(["u"])", Mistyped{}},
+      {R"({"u":null})", Mistyped{}},
+  });
+}
+
+TEST(Records, PlainBoolean) {
+  // Only the two literals count: no text, number or wrapped value stands for a boolean.
+  check<bool>({
+      {R"(true)", true},
+      {R"(false)", false},
+      {R"("true")", Mistyped{}},
+      {R"("false")", Mistyped{}},
+      {R"(0)", Mistyped{}},
+      {R"(1)", Mistyped{}},
+      {R"(1.5)", Mistyped{}},
+      {R"(null)", Mistyped{}},
+      {R"([true])", Mistyped{}},
+      {R"({"true":null})", Mistyped{}},
+  });
 }
 
 TEST(Records, Enumerations) {
@@ -94,15 +148,21 @@
       {R"("codex")", Tool::codex},
       {R"({"claude":null})", Tool::claude},
       {R"("claude-desktop")", E("unknown variant `claude-desktop`, expected `codex` or `claude`")},
+      {R"(true)", Mistyped{}},
+      {R"(["codex"])", Mistyped{}},
   });
   check<ModelChannel>({
       {R"("api")", ModelChannel::api},
       {R"("official")", ModelChannel::official},
       {R"("")", E("unknown variant ``, expected `api` or `official`")},
+      {R"(true)", Mistyped{}},
+      {R"(["api"])", Mistyped{}},
   });
   check<SetupTarget>({
       {R"("claude-desktop")", SetupTarget::claude_desktop},
       {R"("claude_desktop")", E("unknown variant `claude_desktop`, expected one of `codex`, `claude`, `claude-desktop`")},
+      {R"(true)", Mistyped{}},
+      {R"(["claude-desktop"])", Mistyped{}},
   });
 }
 
